The tests for the palette colour helpers run on two desktops only: black on white and white on black. Many real desktops use dark grey and pale grey instead, and nothing checks dark detection, captions, separators or links there. The link case is weak even on the dark desktop, because its sample accent is already legible on black and needs no adjustment. Please cover grey desktops for these helpers, including a ground of middling lightness for dark detection, a legible accent on a dark desktop, and an accent that must really be adjusted on a dark ground.

The palettes these tests work from are kLight, black on white, and kDark, white on black. They are the two extremes of contrast, at 21:1, and a helper has the most room to get things right there. Desktops commonly use a dark grey and a pale grey instead, where the distance between text and ground is smaller and a colour derived from the two has less margin. The helpers are meant to suit light and dark desktops alike, so grey palettes belong in the tests.

The clearest weakness is in the link test. It sets Highlight to QColor(0x80, 0x80, 0xc0) and requires 4.5:1 on both kLight and kDark, and its comment says the accent must be shifted on both. By the Web Content Accessibility Guidelines formula, that accent has a contrast of about 3.6 on white, so the light desktop does need a shift. On black it already has about 5.8, so a linkColor that returned the accent untouched on every dark desktop would still pass.

On a ground of 0x30 grey the same accent has a contrast of about 3.6, which is below 4.5. Such a palette makes the dark case do what the comment claims. On a ground of 0xf0 grey it has about 3.2, which is a slightly harder light case than white. I therefore want one soft palette of each kind: text 0x30 on 0xf0, at about 11.6:1, and text 0xe0 on 0x30, at about 10:1. Both have text that is far more legible than 4.5:1, so a link has enough room to reach that ratio by moving towards the text.

I name them kSoftLight and kSoftDark and define them with paletteOf next to the existing two, so that every test can use them. Replacing kLight and kDark is not an option, because the extremes are worth keeping and existing checks depend on them. The opening comment describes the shared constants, so it has to explain the new pair as well.

For the link test I keep the loop and its 4.5 requirement, and let it run over all four palettes. Before it, I check that the accent itself is below 4.5:1 on both soft grounds. Without that check, someone could later pick another sample accent and turn the dark case back into one that needs no shift, and no test would notice. The comment in the loop also has to change, since it is wrong about black: the accent is legible there as it is.

The same test has a second gap. It pins that a legible accent is used unchanged, but only for a dark blue on white. A linkColor that always lightened the accent on dark desktops would satisfy the contrast requirement and still lose the user's colour. A pale blue, QColor(0xc0, 0xd8, 0xff), has about 9:1 on the 0x30 ground, so the link should equal it exactly. I choose a value far above 4.5 so that the expectation does not depend on rounding near the limit.

For isDark, the present checks are one false for kLight and one true for kDark. An implementation that looked only at the lightness of the window would pass both, although the documented question is whether text is lighter than what it stands on. The soft palettes do not separate the two ideas either, because their grounds are also clearly light or clearly dark. A middle grey ground does: with black text the answer must be false, and with white text it must be true. A function of the ground alone gives the same answer twice and fails one of those checks. I give this its own test, because it states a different rule from the existing one.

For captions and separators, I want the order to hold on the soft palettes: text has more contrast with the ground than the caption, the caption more than the line, and the line more than 1.0, which is the ratio of a colour with itself. I compare contrast ratios instead of lightness, because then the same checks apply to a light and a dark ground without reversing the comparison. With increased contrast asked for, the caption and the line must each be stronger than usual.

I deliberately set no fixed minimum for those stronger colours on the soft palettes. The text itself only has about 10:1 on the dark one, so how close a caption comes to it depends on how secondaryColor is computed, and the header promises no number. Being stronger than usual is what the increasesContrast flag does promise.

Only test code is involved, and the new checks should hold with the helpers as they stand. They rest on the documented meaning of isDark, on the 4.5:1 requirement that the link test already makes, and on the documented effect of the contrast flag. The existing checks stay, and the link loop gains palettes without losing any. That captions and lines are derived from the text and window colours is probably so, and it is worth confirming by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the colour helpers that work from a QPalette: isDark, secondaryColor, separatorColor,
  * blended, contrastRatio and linkColor. The secondary and separator colours also take a display
- * settings object whose increased-contrast flag makes both stronger. kLight is black on white,
- * kDark is white on black, and kUsual is a default FixedDisplaySettings with no extra contrast.
+ * settings object whose increased-contrast flag makes both stronger. kLight is black on white and
+ * kDark is white on black. kSoftLight is dark grey on pale grey and kSoftDark is pale grey on dark
+ * grey, because many desktops use neither pure black nor pure white. kUsual is a default
+ * FixedDisplaySettings with no extra contrast.
  */
 #include "render/look/window_colors.h"
 
@@ -23,12 +25,24 @@
 
 const QPalette kLight = paletteOf(Qt::black, Qt::white);
 const QPalette kDark = paletteOf(Qt::white, Qt::black);
+const QPalette kSoftLight = paletteOf(QColor(0x30, 0x30, 0x30), QColor(0xf0, 0xf0, 0xf0));
+const QPalette kSoftDark = paletteOf(QColor(0xe0, 0xe0, 0xe0), QColor(0x30, 0x30, 0x30));
 const FixedDisplaySettings kUsual;
 
 TEST(WindowColorsTest, DesktopIsDarkWhereTextIsLighterThanItsGround)
 {
     EXPECT_FALSE(isDark(kLight));
     EXPECT_TRUE(isDark(kDark));
+    EXPECT_FALSE(isDark(kSoftLight));
+    EXPECT_TRUE(isDark(kSoftDark));
+}
+
+TEST(WindowColorsTest, DarknessDependsOnTheTextAndNotOnTheGroundAlone)
+{
+    // The same middle grey is a light ground under black text and a dark one under white text.
+    const QColor middle(0x80, 0x80, 0x80);
+    EXPECT_FALSE(isDark(paletteOf(Qt::black, middle)));
+    EXPECT_TRUE(isDark(paletteOf(Qt::white, middle)));
 }
 
 TEST(WindowColorsTest, CaptionsAndLinesAreStrongerWhereTheUserAsksForMoreContrast)
@@ -66,6 +80,25 @@
     EXPECT_GT(secondaryColor(kDark, kUsual).lightness(), separatorColor(kDark, kUsual).lightness());
 }
 
+TEST(WindowColorsTest, SoftDesktopsKeepTheOrderOfTextCaptionAndLine)
+{
+    FixedDisplaySettings more;
+    more.setIncreasesContrast(true);
+    for (const QPalette& palette : {kSoftLight, kSoftDark}) {
+        const QColor ground = palette.color(QPalette::Window);
+        const double text = contrastRatio(palette.color(QPalette::WindowText), ground);
+        const double caption = contrastRatio(secondaryColor(palette, kUsual), ground);
+        const double line = contrastRatio(separatorColor(palette, kUsual), ground);
+        // Text is the strongest and the line the weakest, but even the line differs from the ground.
+        EXPECT_GT(text, caption);
+        EXPECT_GT(caption, line);
+        EXPECT_GT(line, 1.0);
+        // More contrast makes both stronger here too.
+        EXPECT_GT(contrastRatio(secondaryColor(palette, more), ground), caption);
+        EXPECT_GT(contrastRatio(separatorColor(palette, more), ground), line);
+    }
+}
+
 TEST(WindowColorsTest, ContrastGoesFromOneToTwentyOne)
 {
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
@@ -80,11 +113,19 @@
     palette.setColor(QPalette::Highlight, QColor(0, 0, 0x90));
     // A dark blue accent is legible on white, so it is used as it is.
     EXPECT_EQ(linkColor(palette).rgb(), qRgb(0, 0, 0x90));
-    for (const QPalette& desktop : {kLight, kDark}) {
+    // A pale blue accent is legible on dark grey, so it is used as it is too.
+    palette = kSoftDark;
+    palette.setColor(QPalette::Highlight, QColor(0xc0, 0xd8, 0xff));
+    EXPECT_EQ(linkColor(palette).rgb(), qRgb(0xc0, 0xd8, 0xff));
+    // This accent is not legible on either grey ground, so the link has to differ from it there.
+    const QColor accent(0x80, 0x80, 0xc0);
+    for (const QPalette& soft : {kSoftLight, kSoftDark})
+        EXPECT_LT(contrastRatio(accent, soft.color(QPalette::Window)), 4.5);
+    for (const QPalette& desktop : {kLight, kDark, kSoftLight, kSoftDark}) {
         palette = desktop;
-        palette.setColor(QPalette::Highlight, QColor(0x80, 0x80, 0xc0));
-        // A pale accent must be shifted until it reaches 4.5:1 on both the light and the dark
-        // window.
+        palette.setColor(QPalette::Highlight, accent);
+        // On black the accent already reaches 4.5:1. On the other grounds it must be shifted until
+        // it does.
         EXPECT_GE(contrastRatio(linkColor(palette), palette.color(QPalette::Window)), 4.5);
     }
 }
